A combo's own drop-down list is sized without regard to the screen. PrepareDropDownWindow makes it as tall as DropDownCount entries and as wide as its longest entry or DropDownWidth. When neither side of the item has that much room, the list runs past the edge of the work area, and its last entries cannot be seen or reached.

PrepareDropDownWindow should keep the list within the room around its item, with whole entries, at least one of them, and a scroll bar that does not cover the text. Lists that fit, and windows supplied through OnGetDropDownWindow, must keep their present size and place.

PrepareDropDownWindow decides the size of the combo's own list, and DropDown decides where it goes. The first adds up the heights of as many entries as DropDownCount allows, takes the width from EffectiveDropDownWidth and sets that size. The second reads the size back, looks up the work area at the anchor and chooses a side. Only the second step knows anything about the screen, and by then the size is fixed.

DropDown flips the window above the item only when it does not fit below and there is more room above. If it fits on neither side, the window stays on the roomier side and runs over the edge. The final clamp protects only the left and top edges, as the comment there says. For a list this is worse than it sounds: the window believes it shows all its entries, so it has no reason to scroll to the ones that lie off the screen.

Take a work area from 0 to 1000 vertically, an item 20 high whose bottom is at 500, and 60 entries of 13 pixels with DropDownCount at 60. Today the height is 60 times 13 plus 4, which is 784. There are 500 pixels free below and 480 above, so the list stays at 500 and ends at 1284, which is 284 pixels past the edge. With the limit, 38 entries give 498 and a 39th would give 511, so the list shows 38 entries and ends at 998.

The limit belongs in PrepareDropDownWindow and not in TCustomuxBarCombo::DropDown. DropDown handles any window, including one from an OnGetDropDownWindow handler, and such a window may not be able to scroll at all. Cutting its height there could hide part of it for good. The list can scroll, and only PrepareDropDownWindow knows the entry heights that are needed to stop at a whole entry.

Resizing after the window has been placed is another possibility, but DropDown shows the window as its last act. A correction after that would make the list appear at one size and jump to another, and a list flipped above the item would also have to be moved again. Having the right size before the rectangle is read avoids both problems.

The two steps must agree on the geometry, or a list cut for one side could be placed on the other. I therefore put the work area, the anchor, the item's size and the beside-or-below choice into one small local structure. It answers two questions: how large a window may be, and where a window of a given size goes. The placement rules move into it unchanged. The old test that x plus w exceeds the right edge is the same as w being greater than the free length on the right, and the vertical test converts in the same way.

For a window below the item, the height limit is the larger of the free lengths below and above, and the width limit is the width of the work area. For a window beside the item, as on a submenu or a vertical bar, the two swap roles. Both limits are also held to the size of the work area itself, since an item partly outside it would otherwise report more free length than the screen has. A height within the limit that does not fit below must fit above, and the flip condition then holds, so the placement picks the side the limit came from.

PrepareDropDownWindow takes no anchor, and its signature is fixed by the class. It can still derive the point from ItemScreenRect: the bottom left corner of the item when the window drops below it, the top right corner when it goes beside. The anchor that the combo control passes to DropDown is probably that same corner, because the placement arithmetic already treats it so. This has to be checked against the control; a difference of a few pixels there would show up as the same few pixels at the edge.

Without an active link or item control there is no rectangle to ask for, and the point falls back to the screen's origin. The list is then limited by the work area found there, which still gives it a sensible size. DropDown keeps treating the item as empty in the absence of a link, and places the window from the anchor alone.

Every entry still gets its height through MeasureListItem and LB_SETITEMHEIGHT, including those beyond the visible part, because the list needs them when it scrolls. What changes is when the total stops growing. It stops at the first entry that would pass the limit, and a later, lower entry must not be counted after that, since the visible entries are consecutive from the first. The first entry is always accepted, so an oversized one from an OnMeasureItem handler does not leave an empty frame. A DropDownCount of zero still gives the bare frame height of 4.

A list that has been cut needs a scroll bar that EffectiveDropDownWidth does not foresee, because it counts one only when there are more entries than DropDownCount. In the example 60 is not greater than 60. With a control 100 wide, a longest entry of 110 and a scroll bar of 17, it returns 114, and the bar would cover 17 pixels of text. For a cut list I widen the result so that the entries fit beside the bar, which gives 110 plus 4 plus 17, or 131. If the bar was already counted, the same step changes nothing.

An explicit DropDownWidth is not widened for the scroll bar, as the programmer has chosen that number. It is still narrowed when the screen has no room for it, as is a measured width. With a work area 1000 wide and an entry of 1200, the list is 1204 wide today and becomes 1000. The end of that entry is then cut off inside the list, but the scroll bar and the right edge stay on the screen.

EffectiveDropDownWidth itself keeps returning the width the list asks for, because other code uses it directly. TuxBarImageCombo, for example, sets its list's client width from it. I only share the frame size and the loop over the entries with it. That loop starts from the width passed in, not from zero, so a combo without a control or entries gets the same result as now. Combos that size their lists themselves are probably worth a separate look.

Tests should pin down a list with more entries than either side can hold: it lies inside the work area, its height is the frame plus a whole number of entries, and the chosen entry can be scrolled into view. A second case should have a first entry taller than the room, and a third a cut list whose width includes the scroll bar. A short list near the middle of the screen and an oversized window from an OnGetDropDownWindow handler should keep their present rectangles, which guards the moved placement code.

@@ -1,5 +1,6 @@
 // The combos: their published properties and their drop-down (its placement, its keys), the list of a
-// combo with its own entries and the search that follows the typed text through them.
+// combo with its own entries, held to the room the screen has for it, and the search that follows the
+// typed text through them.
 
 #include "bars/model/items/uxBarComboItems.h"
 
@@ -203,6 +204,106 @@
     return info;
 }
 
+// The room for a drop-down window.
+
+namespace {
+
+// The surroundings of a drop-down window on the screen: the work area, the point the window hangs
+// from, the size of its item and the side it goes to.
+struct DropDownRoom {
+    win::RECT area{};
+    win::POINT anchor{};
+    int itemWidth = 0;
+    int itemHeight = 0;
+    bool beside = false;
+
+    // The free lengths from the item to the edges of the work area. The anchor lies on the item's
+    // right edge when the window goes beside it, and on its bottom edge otherwise, so only the pair
+    // that belongs to the chosen direction has a meaning.
+    int Right() const { return area.right - anchor.x; }
+    int Left() const { return anchor.x - itemWidth - area.left; }
+    int Below() const { return area.bottom - anchor.y; }
+    int Above() const { return anchor.y - itemHeight - area.top; }
+
+    // The largest window that Place puts wholly inside the work area, as long as the item itself is
+    // in there. An item partly outside reports more free length than the area has, hence the
+    // second bound.
+    int MaxWidth() const
+    {
+        const int width = area.right - area.left;
+        return beside ? std::min(width, std::max(Right(), Left())) : width;
+    }
+    int MaxHeight() const
+    {
+        const int height = area.bottom - area.top;
+        return beside ? height : std::min(height, std::max(Below(), Above()));
+    }
+
+    // The top left corner for a window w wide and h high.
+    win::POINT Place(int w, int h) const
+    {
+        int x = anchor.x;
+        int y = anchor.y;
+        if (beside) {
+            // Flips to the other side only if the window does not fit and that side has more room.
+            // With a work area from 0 to 1000, an item 100 wide, a window 300 wide and x = 800,
+            // there are 200 free on the right and 700 on the left. x becomes 800 - 300 - 100 = 400,
+            // and the window ends at 700, where the item begins.
+            if (w > Right() && Right() < Left()) {
+                x = x - w - itemWidth;
+            }
+            y = std::min(y, int(area.bottom) - h);
+        } else {
+            x = std::min(x, int(area.right) - w);
+            // The same choice between below and above. With the area's bottom at 1000, an item 20
+            // high, a window 200 high and y = 900, there are 100 free below and 880 above, so y
+            // becomes 680 and the window ends at the item's top.
+            if (h > Below() && Below() < Above()) {
+                y = y - itemHeight - h;
+            }
+        }
+        // Applied last, so a window larger than the work area keeps its left and top edges visible
+        // and runs over on the far sides.
+        x = std::max(x, int(area.left));
+        y = std::max(y, int(area.top));
+        return win::POINT{x, y};
+    }
+};
+
+// On a submenu or a vertical bar the window goes to the side of the item, otherwise below it.
+bool DropsBeside(TCustomuxBarControl* bar)
+{
+    return bar && (uxBarMenus().IsSubMenuControl(bar) || uxBarPainting().IsVerticalLayout(bar));
+}
+
+// The room for a window that hangs from the anchor. Without a link the item counts as empty, and
+// the window is placed from the anchor alone.
+DropDownRoom RoomAt(TuxBarItemLink* link, win::POINT anchor)
+{
+    DropDownRoom room;
+    room.area = uxBarWorkAreaAt(anchor);
+    room.anchor = anchor;
+    if (link) {
+        const win::RECT item = link->ItemRect();
+        room.itemWidth = item.right - item.left;
+        room.itemHeight = item.bottom - item.top;
+        room.beside = DropsBeside(link->GetBarControl());
+    }
+    return room;
+}
+
+// The same for a window that is sized before it is given an anchor: the corner it will hang from is
+// taken from the item's place on the screen. Without a control that is the screen's origin.
+DropDownRoom RoomAtItem(TuxBarItemLink* link)
+{
+    TCustomuxBarControl* bar = link ? link->GetBarControl() : nullptr;
+    TuxBarItemControl* control = uxBarItemControlOfLink(link);
+    const win::RECT item = bar && control ? uxBarPainting().ItemScreenRect(bar, control) : win::RECT{};
+    return RoomAt(link, DropsBeside(bar) ? win::POINT{item.right, item.top} : win::POINT{item.left, item.bottom});
+}
+
+}  // namespace
+
 // The combo's drop-down.
 
 bool TCustomuxBarCombo::CheckKeyForDropDownWindow(win::WORD key, gui::TShiftState shift)
@@ -237,49 +338,17 @@
         return;
     }
     // The window must have its final size before its rectangle is read, because the placement
-    // below depends on width and height.
+    // below depends on width and height. A combo's own list is also cut to its room there.
     PrepareDropDownWindow();
     win::RECT bounds{};
     win::GetWindowRect(window, &bounds);
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
-    TuxBarItemLink* link = GetActiveLink();
-    // Without an active link the item counts as empty, and the window is placed from the anchor
-    // alone.
-    const win::RECT item = link ? link->ItemRect() : win::RECT{};
-    const int iw = item.right - item.left;
-    const int ih = item.bottom - item.top;
-    const win::RECT area = uxBarWorkAreaAt(anchor);
-    TCustomuxBarControl* bar = link ? link->GetBarControl() : nullptr;
-    // On a submenu or a vertical bar the window goes to the side of the item, otherwise below it.
-    const bool beside = bar && (uxBarMenus().IsSubMenuControl(bar) || uxBarPainting().IsVerticalLayout(bar));
-    int x = anchor.x;
-    int y = anchor.y;
-    if (beside) {
-        // Flips to the other side only if the window does not fit and that side has more room.
-        // With a work area from 0 to 1000, an item 100 wide, a window 300 wide and x = 800, there
-        // are 200 free on the right and 700 on the left. x becomes 800 - 300 - 100 = 400, and the
-        // window ends at 700, where the item begins.
-        if (x + w > area.right && area.right - x < x - iw - area.left) {
-            x = x - w - iw;
-        }
-        y = std::min(y, area.bottom - h);
-    } else {
-        x = std::min(x, area.right - w);
-        // The same choice between below and above. With the area's bottom at 1000, an item 20
-        // high, a window 200 high and y = 900, there are 100 free below and 880 above, so y
-        // becomes 680 and the window ends at the item's top.
-        if (y + h > area.bottom && area.bottom - y < y - ih - area.top) {
-            y = y - ih - h;
-        }
-    }
-    // Applied last, so a window larger than the work area keeps its left and top edges visible and
-    // runs over on the far sides.
-    x = std::max(x, int(area.left));
-    y = std::max(y, int(area.top));
+    const win::POINT place = RoomAt(GetActiveLink(), anchor).Place(w, h);
     // Moves the window before the second call shows it, so it does not appear at its old place
     // first. Neither call activates it, which leaves the focus where the user is typing.
-    win::SetWindowPos(window, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    win::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     const win::UINT show = win::SWP_SHOWWINDOW | win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE;
     win::SetWindowPos(window, nullptr, 0, 0, 0, 0, show | win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
@@ -295,6 +364,25 @@
 }
 
 // The custom combo's list.
+
+namespace {
+
+// What the list's frame adds to the width and to the height of its inside, both edges together.
+constexpr int ListFrame = 4;
+
+int ScrollBarWidth() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
+
+// The width for text, widened as far as the widest entry needs. It starts from the width given, so
+// a combo without entries gets that one back.
+int WidenToEntries(TuxBarCustomCombo& combo, int width)
+{
+    for (int i = 0; i < combo.Items()->Count(); ++i) {
+        uxBarEnsureMinWidth(width, combo.ListItemWidth(i));
+    }
+    return width;
+}
+
+}  // namespace
 
 TuxBarDropDownListBox* TuxBarCustomCombo::ListBox()
 {
@@ -372,22 +460,42 @@
     PrepareWindowColors(list);
     list->Items()->Assign(*Items());
     list->Canvas()->Font()->Assign(list->Font());
+    const DropDownRoom room = RoomAtItem(GetActiveLink());
+    const int maxHeight = room.MaxHeight();
     // Every entry gets the height measured here, so that the list's own layout and its size agree.
-    const int shown = std::min(Items()->Count(), std::max(DropDownCount(), 0));
-    int height = 4;
+    const int wanted = std::min(Items()->Count(), std::max(DropDownCount(), 0));
+    int shown = 0;
+    int height = ListFrame;
     for (int i = 0; i < Items()->Count(); ++i) {
         int entry = 0;
         MeasureListItem(i, entry);
         win::SendMessage(list->Handle(), win::LB_SETITEMHEIGHT, win::WPARAM(i), win::LPARAM(entry));
-        if (i < shown) {
+        // The list ends before the first entry that the screen has no room for. From then on shown
+        // stays behind i, so a lower entry further on is not counted either. The first entry is
+        // taken whatever its height. With 500 pixels of room and entries 13 high, 38 of them make
+        // 498 and the 39th is left to the scroll bar.
+        const bool next = i == shown && i < wanted;
+        if (next && (i == 0 || height + entry <= maxHeight)) {
             height += entry;
+            ++shown;
         }
     }
+    int width = EffectiveDropDownWidth();
+    // A list cut by the screen scrolls even when DropDownCount covers all its entries, and
+    // EffectiveDropDownWidth has not counted the scroll bar then. Where it has, this changes
+    // nothing. A width set by DropDownWidth is not widened.
+    if (shown < wanted && DropDownWidth() <= 0) {
+        const int around = ListFrame + ScrollBarWidth();
+        width = WidenToEntries(*this, width - around) + around;
+    }
+    // An entry wider than the screen loses its end, but the scroll bar stays in reach.
+    width = std::min(width, room.MaxWidth());
     // Sets only the size; DropDown reads it back and chooses the position.
-    win::SetWindowPos(list->Handle(), nullptr, 0, 0, EffectiveDropDownWidth(), height,
+    win::SetWindowPos(list->Handle(), nullptr, 0, 0, width, height,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// The width the list asks for, whatever the screen has room for; PrepareDropDownWindow fits it.
 int TuxBarCustomCombo::EffectiveDropDownWidth()
 {
     // A positive DropDownWidth is taken as it is, without measuring any entry.
@@ -395,18 +503,15 @@
         return DropDownWidth();
     }
     const bool scrolls = Items()->Count() > DropDownCount();
-    const int scrollBar = scrolls ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
+    const int scrollBar = scrolls ? ScrollBarWidth() : 0;
     TuxBarItemLink* link = GetActiveLink();
     TuxBarItemControl* control = uxBarItemControlOfLink(link);
     const win::RECT bounds = control ? uxBarPainting().Bounds(control) : win::RECT{};
     // Works on the width left for text and adds the frame and scroll bar back at the end. A
     // control 100 wide with a scroll bar of 17 leaves 79: entries that fit give 100 again, and one
     // needing 120 gives 120 + 4 + 17 = 141.
-    int width = bounds.right - bounds.left - 4 - scrollBar;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        uxBarEnsureMinWidth(width, ListItemWidth(i));
-    }
-    return width + 4 + scrollBar;
+    const int around = ListFrame + scrollBar;
+    return WidenToEntries(*this, bounds.right - bounds.left - around) + around;
 }
 
 int TuxBarCustomCombo::ListItemWidth(int index) { return ListCanvas()->TextWidth(QueryListItemText(index)) + 2; }
